Wrapped text breaks only at the ordinary space and at '\n'. Text that separates words with a tab, an ideographic space (U+3000) or one of the breakable spaces U+2000 to U+200A is treated as one long word, so it gets cut mid-word. Text with "\r\n" line ends leaves a '\r' on its lines, and this can even produce an extra, empty-looking line. These spaces should break a line, and be dropped at its start and end, just as the ordinary space is. "\r\n" should count as one line break. No-break spaces must still hold words together.

The wrapping loop knows a single separator. It skips characters while text[at] == ' ', and it ends a word at the next ' ' found by text.find, or at the end of the text when there is none. Everything else belongs to a word, including a tab and the three UTF-8 bytes of U+3000. In the same way, wrap_at_spaces splits paragraphs at '\n' and passes on everything before it, so the '\r' of a "\r\n" pair reaches wrap_paragraph as ordinary text.

Take "gain\tcutoff" at a width where "cutoff" fits and the longest start of the whole text that fits is "gain\tcut". Today word_end is the end of the text, so the measured run is the whole string, and it is too wide. As a single over-wide word it falls to fitting_prefix, which cuts between characters, and the result is "gain\tcut" and "off". Once the tab is a separator, "gain" is accepted first, "gain\tcutoff" is then too wide, and the lines become "gain" and "cutoff". A reader expects that result, and an ordinary space already gives it.

The carriage return does different damage. With plenty of width, "ab\r\n\r\ncd" gives "ab\r", "\r" and "cd" today, where the same text with plain '\n' gives "ab", "" and "cd". A trailing space makes it worse. For "ab \r\n" at a width that holds "ab" but not "ab ", the '\r' is a word of its own that no longer fits, so it takes a line by itself. Callers in the pitch strip and the wrapped-text code multiply the number of lines by the font size to get a height, so that extra line becomes a visible gap.

I want one definition of a breakable space, because the skipping and the search for the end of a word must agree. If the search stopped at a character that the skip did not step over, the next word would have no length and the loop would stop making progress. So space_length returns the number of bytes of the space at a position, or 0 when there is none. The skip advances by that length, and find_space moves forward until the length is not 0. Since the skip has just passed every space, word_end always lies beyond at.

The set needs some care. The bytes E2 80 80 to E2 80 8A encode U+2000 to U+200A, and the figure space U+2007 in the middle of that range is a no-break space, so it has to be excluded. U+00A0 and U+202F are no-break too, and they stay part of the word because space_length does not match them. I prefer this explicit set to std::isspace, which looks at one byte at a time, depends on the locale and cannot recognise U+3000. Scanning byte by byte is still safe in valid UTF-8, because E2 and E3 occur only as lead bytes, so a match cannot begin inside another character.

For line ends, I remove one '\r' from the paragraph only when a '\n' follows it. Treating '\r' as a further space would also clean up these lines, but it would turn a lone '\r' in the middle of a text into a break, which nobody needs here. A '\r' at the very end of a text without '\n' therefore keeps its present treatment. The call to remove_prefix still counts from the position of the '\n', so the split into paragraphs does not move.

One consequence is worth accepting knowingly: a paragraph indented with a tab or with U+3000 loses that indent, because a line starts at its first word. Ordinary leading spaces are already dropped this way, so the new separators follow the existing rule. A tab or wide space between two words on the same line stays in the returned view and is still measured by the font. Text that contains only ordinary spaces and '\n' takes the same path to the same lines.

A test should pin down "gain\tcutoff" and its U+3000 counterpart at a width that holds only one of the words, and the same text with U+00A0 or U+2007, which must not break at that character merely because it is a space. It should also check that "ab\r\n\r\ncd" gives "ab", "" and "cd", and that "ab \r\ncd" at a width too narrow for "ab " gives exactly two lines when "cd" fits. A paragraph of only tabs should give one empty line, as a paragraph of only spaces does.

@@ -13,6 +13,28 @@
     return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
 }
 
+// The length in bytes of the space at `at` where a line may break: a space, a tab, or one of the
+// Unicode spaces below; 0 where there is none. The no-break spaces (U+00A0, U+2007, U+202F) give
+// 0, so they hold their words together.
+std::size_t space_length(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xE3\x80\x80") return 3;  // U+3000, the ideographic space
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A, the spaces of a fixed width, but for the no-break U+2007.
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        if (last >= 0x80 && last <= 0x8A && last != 0x87) return 3;
+    }
+    return 0;
+}
+
+// The position of the first breakable space in `text` from `at` on, or the end of `text`.
+std::size_t find_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && space_length(text, at) == 0) ++at;
+    return at;
+}
+
 // The length of the longest start of `word` no wider than `width`, whole UTF-8 characters, at
 // least one character.
 std::size_t fitting_prefix(const ImFont& font, float size, std::string_view word, float width) {
@@ -25,6 +47,8 @@
     return fits;
 }
 
+// Appends the lines of `text`, one paragraph without its line break, to `lines`: at least one
+// line, empty when the paragraph holds nothing but spaces.
 void wrap_paragraph(const ImFont& font, float size, std::string_view text, float width,
                     std::vector<std::string_view>& lines) {
     const std::size_t first = lines.size();
@@ -32,10 +56,9 @@
     std::size_t end = 0;    // the end of the last word that fits on it
     std::size_t at = 0;
     while (true) {
-        while (at < text.size() && text[at] == ' ') ++at;
+        while (const std::size_t space = space_length(text, at)) at += space;
         if (at >= text.size()) break;
-        std::size_t word_end = text.find(' ', at);
-        if (word_end == std::string_view::npos) word_end = text.size();
+        const std::size_t word_end = find_space(text, at);
         if (end == begin) begin = at;  // a line starts at its first word
         if (text_width(font, size, text.substr(begin, word_end - begin)) <= width) {
             end = word_end;
@@ -62,7 +85,12 @@
     std::vector<std::string_view> lines;
     while (true) {
         const std::size_t newline = text.find('\n');
-        wrap_paragraph(font, size, text.substr(0, newline), width, lines);
+        std::string_view paragraph = text.substr(0, newline);
+        // "\r\n" is one line break: its '\r' is no part of the paragraph.
+        if (newline != std::string_view::npos && !paragraph.empty() && paragraph.back() == '\r') {
+            paragraph.remove_suffix(1);
+        }
+        wrap_paragraph(font, size, paragraph, width, lines);
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
